A held finger is reported as Moved when a motion event, or a repeated down, leaves it exactly where it was at the start of the frame. Report it as Stationary then, including when it moves away and returns within one frame, so that game code can trust the phase.

In `Apply`, a Move event and a repeated down do the same thing to a finger found by `Current`: they store `e.pos` and turn Stationary into Moved. Neither compares the new position with the old one, so the arrival of an event counts as movement. SDL can probably send finger motion when only the pressure changes, and a repeated down may well carry the same coordinates. The touch then says Moved although the finger has not shifted, which contradicts the meaning of the phase: held and moved since the last frame.

The right reference is `framePos`, the position at the start of the frame, rather than the previous `pos`. Several events can be applied in one frame, and comparing with `pos` would leave a finger that goes out and comes back marked Moved. The phase therefore has to be decided again on each event, in both directions. Since both cases need the same rule, I put it in one small helper next to `Apply` instead of writing the condition twice.

Take a Stationary finger whose `framePos` is (100, 200). A Move to (100, 200) gives Moved today and will leave it Stationary. A Move to (110, 200) gives Moved both before and after. If a second Move in the same frame returns it to (100, 200), the phase stays Moved today, while the new rule sets it back to Stationary. Exact equality is enough, because an unchanged coordinate converted with an unchanged screen size yields the same floats, and a tolerance would hide slow drags.

A finger that went down in this frame must stay Began wherever it moves, so the helper changes the phase only when it is Stationary or Moved, and still stores the position in every case. Tests should pin down a motion to the same place, a repeated down at the same place, the out-and-back pair, a real move, and a Began finger that moves before the frame's input is complete.

@@ -118,12 +118,20 @@
     }
 }
 
+// Puts a held finger at the position. It has moved only if that is not where it was when
+// the frame began (an event may repeat the position, or bring the finger back to it); a
+// finger that went down this frame stays Began.
+void MoveTo(Finger& f, Vector2 pos) {
+    f.pos = pos;
+    if (f.phase == TouchPhase::Stationary || f.phase == TouchPhase::Moved)
+        f.phase = pos == f.framePos ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
 void Apply(State& s, const RawEvent& e) {
     switch (e.kind) {
         case RawEvent::Kind::Down: {
             if (Finger* f = Current(s.fingers, e.mouse, e.device)) {  // a repeated down
-                f->pos = e.pos;
-                if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
+                MoveTo(*f, e.pos);
                 break;
             }
             Finger f;
@@ -136,10 +144,7 @@
             break;
         }
         case RawEvent::Kind::Move:
-            if (Finger* f = Current(s.fingers, e.mouse, e.device)) {
-                f->pos = e.pos;
-                if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
-            }
+            if (Finger* f = Current(s.fingers, e.mouse, e.device)) MoveTo(*f, e.pos);
             break;
         case RawEvent::Kind::Up:
             if (Finger* f = Current(s.fingers, e.mouse, e.device)) {
